The invoice preview tests record the job name and output folder of a print, but they never check that the printing plug-in receives the same document as the preview shows. A print that sent other bytes could go unnoticed, and the cashier would hand out the wrong paper. Please cover this for the online and the offline invoice, both as first opened and after switching to landscape.

ExportingPrinter::printPdf takes the PDF bytes along with the job name and the output folder, but it stores only the last two, in jobs and folders. A test can therefore count print jobs and see how they are labelled, yet it cannot ask the fake which document it was given. The bytes are the part that matters most to the cashier. The preview exposes what it shows through bytes(), so the two can be compared as soon as the fake keeps its side.

I let the fake keep a copy of each job's bytes in a third vector, documents, filled next to the other two. The copy is taken before the hold check, so held jobs are recorded as well, and the index of a document matches the index of its job. It has to be a copy, because pdfBytes is probably still needed further on when the job is really exported. The alternative is to compare the exported file with the preview, but the export goes through GTK's print operation, which writes a PDF of its own. Equal bytes cannot be expected there, and comparing extracted text would be a weaker check. Recording at the plug-in's interface tests exactly what the page is responsible for.

Take a page that wrongly passes an empty string to the plug-in. With the present fake, jobs gains one entry, folders gains one entry, and nothing shows that the document was empty. With the new member, documents[0] is "", which differs from page.bytes(), and readPdf gives 0 pages for it instead of 1. For a correct page, documents[0] equals page.bytes() and reads as 1 page, so the new test should pass with the program as it is.

The new test runs one row per preview route, because the online and the offline invoice build their documents separately. It gives the fake a fixed Printed answer, since no file is needed. After the first print it switches to landscape, waits until builds() is 2 and prints again. The pages declare their document as one A4 portrait page whatever format is asked for, so the second job must still measure 595.28 by 841.89 points. That also means the two builds may be identical, so the second comparison would not necessarily expose a page that sends its earlier bytes. What it does pin down is that printing still works after the switch and sends a document equal to the one then shown, in the right size.

Timing needs some care. I call settle() after the first print so that its posted outcome is handled before the format changes, and again after the rebuild so that the print button is ready for a real click. A last settle() gives a late notice time to appear before the test expects none. The plug-in is set after newRow(), because a new scene takes out any printing plug-in that was registered before it. Tests that already use the fake only use its other members, so the additional vector does not affect them.

@@ -36,6 +36,7 @@
   void printPdf(std::string pdfBytes, const std::string& jobName, const std::string& outputFolder,
                 Done done) override {
     jobs.push_back(jobName);
+    documents.push_back(pdfBytes);
     folders.push_back(outputFolder);
     if (hold) {
       held = std::move(done);
@@ -61,6 +62,8 @@
   Done held;
   std::vector<std::string> jobs;
   std::vector<std::string> folders;
+  // The PDF bytes of each job as the page handed them over, before any export.
+  std::vector<std::string> documents;
 
  private:
   std::string file_;
@@ -260,6 +263,42 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"The printer is out of paper"});
 }
 
+// What goes to the printer is what the cashier sees, also after a switch of the format.
+TEST_F(InvoiceScreenTest, ThePrinterIsGivenTheDocumentThatThePreviewShows) {
+  struct Row {
+    std::string_view route;
+    std::any argument;
+  } rows[] = {{routes::kPosInvoiceScreen, previewOrder()},
+              {routes::kPosOfflineInvoice, previewOfflineOrder()}};
+  for (Row& row : rows) {
+    newRow();
+    SCOPED_TRACE(std::string(row.route));
+    auto printer = std::make_shared<ExportingPrinter>(dir.file("unused.pdf"));
+    printer->answer = PrintOutcome{PrintOutcome::Kind::Printed, ""};
+    setPlugin(kPrintingPluginName, printer);
+    InvoicePreviewPage& page = open(row.route, row.argument);
+    click(*findByName(page, "pdfPrint"));
+    ASSERT_TRUE(waitFor([&] { return printer->documents.size() == 1; }));
+    EXPECT_EQ(printer->documents[0], page.bytes());
+    EXPECT_EQ(readPdf(printer->documents[0]).pages, 1);
+    // Lets the first print end before the format changes.
+    settle();
+
+    click(*findByName(page, "pdfLandscape"));
+    ASSERT_TRUE(waitFor([&] { return page.builds() == 2; }));
+    settle();
+    click(*findByName(page, "pdfPrint"));
+    ASSERT_TRUE(waitFor([&] { return printer->documents.size() == 2; }));
+    EXPECT_EQ(printer->documents[1], page.bytes());
+    // The printer, too, gets the A4 page in portrait.
+    PdfInfo info = readPdf(printer->documents[1]);
+    EXPECT_NEAR(info.width, 595.28, 0.01);
+    EXPECT_NEAR(info.height, 841.89, 0.01);
+    settle();
+    EXPECT_TRUE(notices().empty());
+  }
+}
+
 TEST_F(InvoiceScreenTest, WithoutAPrinterThereIsNoPrintButton) {
   // No plug-in is set in this test. The preview itself must work all the same.
   InvoicePreviewPage& page = open(routes::kPosOfflineInvoice, previewOfflineOrder());
